While a file is being put back, the tray panel still lists it under "Just sorted" with its Undo, and still includes it in the number sorted this week. Both change only once the history does, so a slow undo looks as if the press did nothing and invites another one. An entry should leave the short list and the weekly count as soon as its undo is under way, wherever that undo was asked for, and a further undo of it from the panel should do nothing meanwhile. If the file can't be put back, the entry should return to both.

The panel takes both its short list and its weekly number straight from `m_parts.historyKeeping.history()`. `justSorted() const` passes that list to the static rule together with the present time, and `week()` does the same with the calendar added. The constructor renews both on `historyChanged`. So the only event of an undo that renews either of them is the moment when the history itself records the result.

An undo has an earlier moment, though. `Undoing` claims its entries before anything waits, keeps their ids in the set returned by `undoing()`, and announces changes of that set with `undoingChanged`. Undos also run one after another, so a single file can wait behind a whole batch, and the move itself can be slow. During that time the panel shows a row that offers an undo already asked for, and the weekly number still includes a file on its way back. The information exists in a part the panel already holds, and the panel doesn't read it.

Take four entries from today, newest first: A, B, C and D, none undone and all inside the current week. The list keeps three, so it shows A, B and C, and `week()` gives 4. The user presses Undo on B. Under the present lines the list stays A, B, C and the number stays 4 until the history changes. With the change, the claim of B renews both at once: the list becomes A, C, D and the number becomes 3. When the history then marks B as undone, the result is the same, so the user sees one step instead of a delayed one.

The failing case matters as much. Suppose B's file is no longer where its entry says. The undo ends, B is released from the set and the history never marks it. With the panel following `undoingChanged`, that release brings the list back to A, B, C and the number back to 4. Relying on `historyChanged` alone would not be enough here, because a failed undo need not change the history at all, and the row would then stay hidden until something else renewed the list.

I want both readings to treat a claimed entry exactly as they treat an undone one. The two static rules already pass over undone entries, and they are public, pure functions with direct callers, so their signatures and results should stay as they are. The simplest way is to prepare their input: a small helper in the anonymous namespace takes the history and the set of ids, and returns the history with the claimed entries marked as undone. Both members then pass its result to the same rules as before.

Marking is better than removing the claimed entries. The short list looks at a limited number of the newest entries, and an undone entry still uses up one of those places. If claimed entries were taken out of the list, the walk would reach further back during an undo, and an older row could appear and then vanish once the history caught up. With marking, the picture during the undo is already the picture after a successful one. The marks go on a local copy, so the history that the model keeps and saves is not touched.

Another way is to keep the row and give it an extra value saying that its undo is under way. That needs the view to read and draw the new value, and it would do nothing for the weekly number. Letting the row go early needs no change in the view, because the row list already handles rows that come and go.

The cost is small. With no undo under way, which is the usual state, the helper returns the history at once, and `QList` shares its storage, so nothing is copied. During an undo each read copies the list and walks it once with a set lookup per entry. The weekly count reads the whole history anyway, so that is acceptable for the short time an undo lasts.

The `undo` method needs no new condition. It looks the id up in `justSorted()`, so a claimed entry is simply not found and a second press does nothing. The claim probably happens inside the call to `m_parts.undoing.undo(entry)`, which means the visible rows can be renewed while the loop is still running. That is safe, because the loop walks its own list of entries and returns straight after the call. The comment there should mention both the entry under way and this renewal.

A test should hold an undo open and check that the row and the weekly number drop before the history changes, that a fourth recent entry moves up, and that a second `undo` with the same id has no effect. A second case should make the put-back fail and expect both to return. One point still has to be checked in `Undoing`: the history should be marked before the ids are released, since the opposite order would show the row again for a moment.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QSet>
 
 namespace pellam {
 namespace {
@@ -28,6 +29,24 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The history as it will stand once the undos under way have succeeded: their entries count as undone
+// already. Only the answer is marked; the history the model keeps and saves isn't touched.
+QList<HistoryEntry> withUndosTaken(const QList<HistoryEntry> &history, const QSet<QUuid> &undoing)
+{
+    // Most reads find no undo under way, and then the list goes back shared, without a copy.
+    if (undoing.isEmpty())
+        return history;
+    QList<HistoryEntry> taken = history;
+    // The entries are marked and not removed, so that each still uses up its place among the newest
+    // ones looked at. Removing them would let an older entry in, only for it to go again when the
+    // undo ends.
+    for (HistoryEntry &entry : taken) {
+        if (undoing.contains(entry.id))
+            entry.undone = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -57,6 +76,11 @@
     // to renew both.
     connect(&m_parts.historyKeeping, &HistoryKeeping::historyChanged, this, &MenuBarPanel::updateJustSorted);
     connect(&m_parts.historyKeeping, &HistoryKeeping::historyChanged, this, &MenuBarPanel::weekChanged);
+    // An undo claims its entries before the history marks them, and both leave them out from then on.
+    // A file that can't be put back is let go without a change of history, so its return to the list
+    // and the count is told by this signal alone.
+    connect(&m_parts.undoing, &Undoing::undoingChanged, this, &MenuBarPanel::updateJustSorted);
+    connect(&m_parts.undoing, &Undoing::undoingChanged, this, &MenuBarPanel::weekChanged);
     connect(&m_parts.preferences, &Preferences::settingsChanged, this, &MenuBarPanel::automaticChanged);
 }
 
@@ -122,7 +146,9 @@
 {
     // The clock and the calendar are asked at each read, so nothing stored can go stale. A new
     // week sends no signal of its own, which is why refresh() announces the count again.
-    return sortedThisWeek(m_parts.historyKeeping.history(), m_services.now(), m_services.calendar());
+    // A file on its way back is left out already, as it is from the short list.
+    return sortedThisWeek(withUndosTaken(m_parts.historyKeeping.history(), m_parts.undoing.undoing()),
+                          m_services.now(), m_services.calendar());
 }
 
 QString MenuBarPanel::weekCaption() const
@@ -182,7 +208,10 @@
 
 QList<HistoryEntry> MenuBarPanel::justSorted() const
 {
-    return justSorted(m_parts.historyKeeping.history(), m_services.now());
+    // An entry whose undo is under way has no row, so the next recent one can take its place and
+    // undo() doesn't find it a second time.
+    return justSorted(withUndosTaken(m_parts.historyKeeping.history(), m_parts.undoing.undoing()),
+                      m_services.now());
 }
 
 void MenuBarPanel::updateJustSorted()
@@ -283,9 +312,9 @@
 void MenuBarPanel::undo(const QString &id)
 {
     const QUuid wanted(id);
-    // The list is worked out again at the press, so an entry undone or grown too old since its row
-    // was drawn isn't found and nothing happens. The loop walks its own copy, which a change of
-    // history during the undo doesn't alter.
+    // The list is worked out again at the press, so an entry undone, being undone or grown too old
+    // since its row was drawn isn't found and nothing happens. The loop walks its own copy, which
+    // neither a change of history nor the rows renewed as the undo claims its entry can alter.
     for (const HistoryEntry &entry : justSorted()) {
         if (entry.id == wanted) {
             m_parts.undoing.undo(entry);
